The grid and ruler items ignore the antialiasing property that they inherit from QQuickItem. Each pen is drawn as hard-edged triangles in one flat colour. In a window without multisampling, lines at fractional positions therefore snap to whole pixels, and evenly spaced divisions look uneven. When antialiasing is true on such an item, the long sides of its lines should fade out over about one device pixel. A pen thinner than a pixel should look fainter, not wider. Switching the property should repaint the item. Items that leave antialiasing off must be drawn exactly as they are today.

updatePaintNode asks strokeTriangles for the corners of each pen, copies them into a Point2D geometry and gives that geometry a QSGFlatColorMaterial. Every vertex of a pen therefore has the same colour, and a pixel is either inked fully or not at all unless the window multisamples. Nothing in this function reads antialiasing(), so setting the property on a grid or a ruler has no effect on the geometry that it produces.

The effect is easiest to see with numbers. Take a horizontal line at y = 10.25 with a pen of width 1, at a device pixel ratio of 1, and assume that the stroke is centred on its line. The present triangles run from 9.75 to 10.75, and without multisampling only the pixel row whose centre is 10.5 gets ink, at full strength. A line at 10.75 covers 10.25 to 11.25 and inks that same row, although it lies half a unit lower. Division lines rarely fall on whole pixels, because their positions come from dividing the item's size by a count, so the gaps between them vary by a pixel.

The inherited property is the right switch. It is already available to QML, it is false by default for a plain QQuickItem, and it means what is wanted here. A new property of our own would need a declaration in the class and would sit beside an inherited one that still did nothing. Since GridPainter and RulerPainter both derive from DivisionPainter and only pass a margin to its constructor, handling the property in the shared base serves both of them.

Rounding the line positions to whole pixels would be the simple alternative, but it makes the uneven spacing permanent instead of hiding it, and it would apply to lines that penLines() has already placed. Multisampling is a setting of the whole window, and the header says that these lines are geometry so that a software renderer fills few pixels. Softening the edges in the geometry keeps the cost close to the lines themselves and touches only items that ask for it.

For the softened stroke I want the same dashes and dots as the hard one. strokeTriangles returns bare corners, and I would have to rely on their order to find the long sides. strokePieces gives the inked pieces of a line as QLineF values, so I can build the quads from those. Each piece gets four edges parallel to it, at minus outer, minus inner, inner and outer. Coverage is 0 on the outer pair and rises to its peak on the inner pair, which makes three quads, or 18 vertices, per piece.

With inner as half of the width minus a pixel, but at least 0, and outer as half of the width plus a pixel, a pen of width 3 at ratio 1 has inner 1 and outer 2. A pen of width 1 has inner 0 and outer 1. For the line at 10.25, the row centred on 9.5 is 0.75 away and gets a quarter of the colour, while the row centred on 10.5 is 0.25 away and gets three quarters. For the line at 10.75, the rows centred on 10.5 and 11.5 get three quarters and one quarter. The two lines now look different, as their positions are.

Thin pens need one more step. Width 0.5 at ratio 1 gives inner 0 and outer 0.75, and at full peak that stroke would carry more ink than its width warrants. Dividing the width by the sum of inner and outer gives a peak of two thirds, which restores the right amount. For any pen of at least one pixel that sum equals the width, so the peak is 1 and the same expression serves both cases.

The size of a pixel has to come from the window, because item coordinates are logical units. At a ratio of 2 a pixel is 0.5 units, so a pen of width 1 gets inner 0.25 and outer 0.75 and stays crisp. Without a window I fall back to one unit. The ratio is read when the node is built, so an item that moves to a screen with another ratio keeps its old edge width until its next repaint, which I accept.

QSGVertexColorMaterial expects premultiplied colours, so each vertex stores red, green and blue scaled by the pen's alpha times its coverage, and the alpha byte is scaled in the same way. The black fallback for an unset colour has to hold in both modes, so I resolve the colour once, before the modes part. Both modes can also share the code that hands geometry and material to a node that owns them.

Some inputs draw nothing. The existing check on empty corners stays first, so a pen with no lines, NoPen or a width of zero or less is skipped before any division by its width. A piece of zero length, which a ratio of 0 could probably produce, has no direction to offset from, so I leave it out, and a pen left with no pieces gets no node. The short ends of the pieces remain hard, since the fade runs only across the line. Changing the property probably marks the item dirty inside Qt Quick already, but I connect antialiasingChanged to update as well, so that the repaint is stated here.

A test should call updatePaintNode through a small subclass with one solid line of width 1. With antialiasing off it should find a flat material and 6 vertices. With antialiasing on it should find 18 coloured vertices whose alpha is 0 on the outer edges and 255 on the inner ones for an opaque pen. A width of 0.5 without a window should give an inner alpha of 170, and a half-transparent colour should show that the bytes are premultiplied.

@@ -1,14 +1,83 @@
 /*
  * The shared base of the grid and the ruler, drawn as scene-graph triangles. A subclass supplies
  * penLines(). updatePaintNode turns each pen's lines into filled triangles through strokeTriangles
- * and gives each pen one flat-colour geometry node. The setters store the value and emit on every
+ * and gives each pen one flat-colour geometry node. An item with antialiasing on gets strokes with
+ * softened sides instead, in one vertex-colour node per pen. The setters store the value and emit on every
  * write, including writes of an equal value. Six of those signals are wired to update(), so those
  * writes repaint.
  */
 #include "divisionpainter.h"
 
+#include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QSGVertexColorMaterial>
+
+namespace {
+
+// A corner of a softened stroke: coverage 0 is clear, 1 is the pen's own colour.
+struct SoftCorner
+{
+    QPointF point;
+    double coverage;
+};
+
+// The pieces strokeTriangles fills, with long sides that fade out over one `pixel`: three quads
+// (18 corners) for each piece. The pen's width must be above zero.
+QVector<SoftCorner> softStroke(const PenLines &pen, double pixel)
+{
+    const double inner = qMax(0.0, (pen.width - pixel) / 2);
+    const double outer = (pen.width + pixel) / 2;
+    // 1 for a pen of at least a pixel; a thinner one turns fainter instead of wider.
+    const double peak = pen.width / (inner + outer);
+    const double offsets[] = {-outer, -inner, inner, outer};
+    const double coverage[] = {0.0, peak, peak, 0.0};
+    QVector<SoftCorner> corners;
+    for (const QLineF &line : pen.lines) {
+        for (const QLineF &piece : strokePieces(line, pen.width, pen.style)) {
+            const double length = piece.length();
+            // A piece without length has no direction, and so no sides to soften.
+            if (qFuzzyIsNull(length))
+                continue;
+            const QPointF across(-piece.dy() / length, piece.dx() / length);
+            const auto corner = [&](const QPointF &end, int edge) {
+                return SoftCorner{end + across * offsets[edge], coverage[edge]};
+            };
+            for (int edge = 0; edge < 3; ++edge)
+                corners << corner(piece.p1(), edge) << corner(piece.p2(), edge)
+                        << corner(piece.p1(), edge + 1) << corner(piece.p1(), edge + 1)
+                        << corner(piece.p2(), edge) << corner(piece.p2(), edge + 1);
+        }
+    }
+    return corners;
+}
+
+QSGGeometry *softGeometry(const QVector<SoftCorner> &corners, const QColor &color)
+{
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), corners.size());
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    QSGGeometry::ColoredPoint2D *points = geometry->vertexDataAsColoredPoint2D();
+    for (int i = 0; i < corners.size(); ++i) {
+        // The vertex-colour material expects premultiplied colours.
+        const double alpha = color.alphaF() * corners[i].coverage;
+        points[i].set(float(corners[i].point.x()), float(corners[i].point.y()),
+                      uchar(qRound(color.red() * alpha)), uchar(qRound(color.green() * alpha)),
+                      uchar(qRound(color.blue() * alpha)), uchar(qRound(255 * alpha)));
+    }
+    return geometry;
+}
+
+// The node frees its geometry and material when the tree is deleted on the next update.
+QSGGeometryNode *owningNode(QSGGeometry *geometry, QSGMaterial *material)
+{
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setMaterial(material);
+    node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    return node;
+}
+
+} // namespace
 
 DivisionPainter::DivisionPainter(QQuickItem *parent, double leftTopMargin)
     : QQuickItem(parent), left_top_margin_(leftTopMargin)
@@ -21,6 +90,8 @@
                          &DivisionPainter::hratio_changed, &DivisionPainter::vratio_changed,
                          &DivisionPainter::line_width_changed, &DivisionPainter::color_changed})
         connect(this, changed, this, &QQuickItem::update);
+    // The inherited antialiasing property picks the kind of stroke, so it repaints too.
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void DivisionPainter::set_line_width(double value)
@@ -85,11 +156,21 @@
     delete old;
     // A fresh root each time; the old tree and all of its nodes have already been freed above.
     auto *root = new QSGNode;
+    // One device pixel in item units: the width of a softened side.
+    const double pixel = window() ? 1.0 / window()->devicePixelRatio() : 1.0;
     for (const PenLines &pen : penLines()) {
         const QVector<QPointF> corners = strokeTriangles(pen);
         // A pen that inks nothing (no lines, NoPen, a width of zero or less) gets no node at all.
         if (corners.isEmpty())
             continue;
+        // Falls back to black for an unset colour, as linePen does for painted items.
+        const QColor color = pen.color.isValid() ? pen.color : QColor(Qt::black);
+        if (antialiasing()) {
+            const QVector<SoftCorner> soft = softStroke(pen, pixel);
+            if (!soft.isEmpty())
+                root->appendChildNode(owningNode(softGeometry(soft, color), new QSGVertexColorMaterial));
+            continue;
+        }
         // One vertex per corner: six for each dash or solid piece.
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), corners.size());
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -97,14 +178,8 @@
         for (int i = 0; i < corners.size(); ++i)
             points[i].set(float(corners[i].x()), float(corners[i].y()));
         auto *material = new QSGFlatColorMaterial;
-        // Falls back to black for an unset colour, as linePen does for painted items.
-        material->setColor(pen.color.isValid() ? pen.color : QColor(Qt::black));
-        auto *node = new QSGGeometryNode;
-        node->setGeometry(geometry);
-        node->setMaterial(material);
-        // The node frees its geometry and material when the tree is deleted on the next update.
-        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-        root->appendChildNode(node);
+        material->setColor(color);
+        root->appendChildNode(owningNode(geometry, material));
     }
     return root;
 }
